GitPatchText::binaryNotice should shorten a patch to its header lines plus one binary line per file, but it only does this for text changes and for files git already reports as "Binary files". When a file's change is a "GIT binary patch" section, the encoded data is copied into the notice unchanged, so the notice can be as long as its input and carry a cut-off patch. Such a section should become git's usual "Binary files … differ" line with the right names, including for new, deleted, renamed and copied files and for quoted names. If the names cannot be told apart, "Binary files differ" is enough.

binaryNotice walks over the start of a patch, keeps the header lines of each file and replaces the text changes with a single binary line. Its state is small: `inHeader` says whether the current line still belongs to a header, and `oldName` holds the name from the "--- " line until the "+++ " line arrives. A header ends at the "+++ " line, at an "@@" line, or at a line that starts with "Binary files ". Everything else that comes while `inHeader` is true, except the "--- " line, goes to `notice` as it stands.

That last rule is the cause of the problem. Git has a second way to show a binary change: the line "GIT binary patch", then "literal" or "delta" with a size, then lines of base85 data. None of the present branches recognises that line, so `inHeader` stays true and the encoded data is treated as more header. It stays true until the next file opener, which merely starts another header.

Take a file with the lines "diff --git a/img.png b/img.png", "index 1f3c2ab..8a20d11 100644", "GIT binary patch", "delta 12" and a row of data. Today the notice for it is those same five lines. With the new code it is the first two lines followed by "Binary files a/img.png and b/img.png differ". The data row and the "delta 12" line are skipped, because `inHeader` is false by then and the existing `!inHeader` branch continues past them.

This matters because the function is meant for a patch of which only the start is at hand. One caller in GitServiceDiffs.cpp replaces its patch text with the notice, and another decodes the notice into a piece of its output. A binary section copied from a cut-off patch is long, unreadable and cannot be applied. Whether it reaches these callers today depends on the options git is run with, which still has to be checked; the function should handle the form in either case.

The simplest fix would be to stop at "GIT binary patch" and drop the rest. That would leave a header with no word about the content, much like a change of mode alone. Keeping the "GIT binary patch" line and dropping only the data would be worse, since a reader of patches would expect data after it. The usual binary line is the form that binaryNotice already writes for text changes, so I use it here too.

The difficulty is the names. A text change has "--- " and "+++ " lines, each with one name, but a binary patch has neither. The names stand only in the opener, "diff --git old new", where an unquoted name may itself contain spaces. Splitting at the first space would turn "a/my logo.png b/my logo.png" into "a/my" and the remainder, so the split needs more care.

Quoted names are the easy case. If the opener's names start with a quote, the old name ends at the first closing quote that is not escaped, and `quotedEnd` skips the character after each backslash to find it. If only the new name is quoted, the first space followed by a quote is the separator, because git quotes any name that contains a quote, so the unquoted old name cannot hold one.

For two unquoted names I rely on lengths. Git's prefixes "a/" and "b/" are equally long, so without a rename both names have the same length and the separator is exactly in the middle. For "a/img.png b/img.png", which is 19 characters, that gives index 9, which is the space. The same calculation handles "a/my logo.png b/my logo.png" whatever spaces the names contain.

With a rename or a copy the names differ in length, but the header also has "rename from" and "rename to", or the "copy" pair. The difference between those two names moves the separator away from the middle. For "a/old.png b/icons/new.png", 25 characters long, with "old.png" at 7 and "icons/new.png" at 13, the result is (25 + 7 - 13 - 1) / 2, which is again 9. One formula therefore covers both cases, since the moved names are empty when nothing moved.

New and deleted files need one more fact. Their opener still shows both names, while git's binary line puts "/dev/null" on the side that does not exist. The "new file mode" and "deleted file mode" lines say which side that is. A plain mode change uses "old mode" and "new mode", so it does not match either lead. All of this goes into a small `FileHeader`, which is reset at each opener so that nothing carries over from one file to the next, and which is filled as header lines are kept.

If the calculated position is out of range or is not a space, `splitNames` returns nothing and the result is "Binary files differ", the wording git uses for combined diffs. That can happen with custom prefixes of unequal length. It is better than guessing a name. The length method is not proof against every such prefix, because the calculated position might happen to be a space, but with prefixes of equal length it is exact.

The binary line would now be written in three places: in newFile for "/dev/null" and a new name, in the "+++ " branch, and for binary patches. I put its text in `binaryLine`, so the wording cannot drift between them. For the first two places the resulting text is the same as now, because the words and the order of the names are the same. Git's own "Binary files" line is still copied as it is.

One comment also needs care. It says that text lines start with certain characters, which is why an opener is never mistaken for content. Base85 data starts with a letter, so that argument no longer covers everything the loop skips. It still holds for another reason: data rows contain no space, and the only other lines with one are "literal" and "delta" with a number. The comment should say so.

Tests should pin the plain case, a name with spaces, a quoted pair, a rename with names of different lengths, and a new and a deleted file with "/dev/null" on the correct side. Another case should place a text change after a binary patch, to show that the next opener starts a fresh header and that the data is gone. An input that stops before the "GIT binary patch" line should still give only the header lines, since at that point nothing says that the change is binary.

@@ -3,8 +3,9 @@
  * newFile builds a whole new-file patch: the header, an index line with git's abbreviated blob id
  * computed with OpenSSL's SHA-1, then one "+" line per line of content, or a binary line instead.
  * binaryNotice takes the start of a larger patch and keeps each file's header lines, putting git's
- * binary line where the text changes were. The index and hunk lines follow the layout git prints,
- * so the result reads like git's own output.
+ * binary line where the text changes or the encoded data of a "GIT binary patch" were. Such a patch
+ * has no "---" and "+++" lines, so its names are read from the other header lines. The index and
+ * hunk lines follow the layout git prints, so the result reads like git's own output.
  */
 #include "git/GitPatchText.hpp"
 
@@ -43,6 +44,17 @@
     return text;
 }
 
+// The name git prints for the side of a change on which the file does not exist.
+constexpr std::string_view nullName = "/dev/null";
+
+// git's line for a binary change. Both names are given as they are printed, quoted if need be;
+// unlike "---" and "+++" lines, this one has no tab after a name with a space.
+std::string binaryLine(std::string_view oldName, std::string_view newName) {
+    std::string line = "Binary files ";
+    line.append(oldName).append(" and ").append(newName).append(" differ\n");
+    return line;
+}
+
 // git puts a tab after a name with a space in "---" and "+++" lines.
 std::string fileLine(std::string_view marker, std::string_view name) {
     std::string line(marker);
@@ -51,6 +63,76 @@
     if (name.find(' ') != std::string_view::npos) line.push_back('\t');
     line.push_back('\n');
     return line;
+}
+
+// What the header lines of one file say about its names. The views point into the patch.
+struct FileHeader {
+    std::string_view names;      // both names, as they follow "diff --git "
+    std::string_view movedFrom;  // from "rename from" or "copy from", without a prefix
+    std::string_view movedTo;    // from "rename to" or "copy to", without a prefix
+    bool created = false;
+    bool deleted = false;
+};
+
+// Takes over what one header line says; lines that say nothing about the names change nothing.
+void readHeaderLine(FileHeader& header, std::string_view line) {
+    auto take = [line](std::string_view lead, std::string_view& value) {
+        if (line.starts_with(lead)) value = line.substr(lead.size());
+    };
+    take("diff --git ", header.names);
+    take("rename from ", header.movedFrom);
+    take("copy from ", header.movedFrom);
+    take("rename to ", header.movedTo);
+    take("copy to ", header.movedTo);
+    if (line.starts_with("new file mode ")) header.created = true;
+    if (line.starts_with("deleted file mode ")) header.deleted = true;
+}
+
+// The position just after the closing quote of the quoted name that the text starts with.
+std::size_t quotedEnd(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the escaped character may be a quote
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+struct NamePair {
+    std::string_view oldName;
+    std::string_view newName;
+};
+
+// Splits the two names of a "diff --git" line, or gives nothing when the place is not clear.
+std::optional<NamePair> splitNames(const FileHeader& header) {
+    const std::string_view names = header.names;
+    std::size_t split = std::string_view::npos;
+    if (names.starts_with('"')) {
+        split = quotedEnd(names);
+    } else if (names.ends_with('"')) {
+        // A name with a quote in it is always quoted, so the plain old name cannot hold this.
+        split = names.find(" \"");
+    } else {
+        // Plain names may hold spaces, so the lengths decide. The prefixes "a/" and "b/" are equally
+        // long: the break is in the middle, moved by the difference between the names of a rename
+        // or copy. Example: "a/my logo.png b/my logo.png" breaks at its middle space.
+        const std::size_t longer = names.size() + header.movedFrom.size();
+        const std::size_t shorter = header.movedTo.size() + 1;
+        if (longer >= shorter) split = (longer - shorter) / 2;
+    }
+    if (split >= names.size() || names[split] != ' ') return std::nullopt;
+    return NamePair{names.substr(0, split), names.substr(split + 1)};
+}
+
+// The binary line that stands for a "GIT binary patch" under the given header.
+std::string binaryPatchLine(const FileHeader& header) {
+    const std::optional<NamePair> names = splitNames(header);
+    // git itself prints this form, without names, for combined diffs.
+    if (!names) return "Binary files differ\n";
+    return binaryLine(header.created ? nullName : names->oldName,
+                      header.deleted ? nullName : names->newName);
 }
 
 }  // namespace
@@ -130,7 +212,7 @@
     if (bytes.empty() && !overLimit) return file;
     file.isBinary = overLimit || looksBinary(bytes);
     if (file.isBinary) {
-        file.patch += "Binary files /dev/null and " + quoted(newName) + " differ\n";
+        file.patch += binaryLine(nullName, quoted(newName));
         return file;
     }
     std::string body;
@@ -177,27 +259,35 @@
     std::string notice;
     bool inHeader = false;
     std::optional<std::string_view> oldName;
+    FileHeader header;
     std::size_t start = 0;
     while (start < patchStart.size()) {
         std::size_t end = patchStart.find('\n', start);
         std::string_view line = patchStart.substr(start, end - start);
         start = end + 1;
-        // Text lines start with ' ', '+', '-', '@' or '\\', so a line that opens a file is always one.
+        // Text lines start with ' ', '+', '-', '@' or '\\'. In a binary patch the data has no spaces
+        // and the other lines are "literal <size>" and "delta <size>". So a line that opens a file is
+        // always one.
         if (line.starts_with("diff --git ") || line.starts_with("diff --cc ") ||
             line.starts_with("diff --combined ")) {
             inHeader = true;
             oldName.reset();
+            header = FileHeader{};
         } else if (!inHeader) {
             continue;
         } else if (line.starts_with("--- ")) {
             oldName = name(line);
             continue;
         } else if (line.starts_with("+++ ") && oldName) {
-            notice.append("Binary files ").append(*oldName).append(" and ").append(name(line));
-            notice.append(" differ\n");
+            notice.append(binaryLine(*oldName, name(line)));
             inHeader = false;
             continue;
         } else if (line.starts_with("@@")) {
+            inHeader = false;
+            continue;
+        } else if (line == "GIT binary patch") {
+            // The sizes and the encoded data that follow are skipped up to the next file.
+            notice.append(binaryPatchLine(header));
             inHeader = false;
             continue;
         } else if (line.starts_with("Binary files ")) {
@@ -205,7 +295,8 @@
             inHeader = false;
         }
         // Other header lines, such as index, mode, rename and the file opener itself, are kept as
-        // they are.
+        // they are. What they say about the names is noted for a binary patch further down.
+        readHeaderLine(header, line);
         notice.append(line).push_back('\n');
     }
     return notice;
